The CSV tests check each way of writing a row only in part. Quoting is checked for spans of QString, the formula guard for one view at a time, and the one file test replaces an existing small file with a short one. A report row mixes such cells and goes through CsvFile. We want quoting and the guard to give the same bytes whether a row of texts, or of views of them, is appended to an array or written to a file. We also want checks for a new file with many rows and for a file that cannot be created.

The row tests compare exact bytes, which is the right standard for this format, but each of them uses one entry point. The quoting loop calls append_csv_row with c.fields, a vector of QString, so it exercises the QString overload. The formula loop wraps one QAnyStringView in a span of length 1, so it exercises the view overload with a single cell. Neither loop touches CsvFile.

The header declares four ways to write a row: two overloads of append_csv_row and two of CsvFile::row. Probably they share one implementation, but the tests should not rest on that guess. If the QString overload lost its formula guard, the formula loop would still pass, because it hands over views only. That is the mistake I most want to catch, since the guard stops a spreadsheet from running a cell as a formula.

I therefore want one helper, expect_row, that takes the texts and the expected row. It appends the QString fields to an empty array and compares, then appends views of the same fields to the same array and compares with the row twice over. After that it writes both forms through a CsvFile in a fresh TempDir, commits, and expects the row twice in the file. Appending to an array that already holds a row also pins down that append_csv_row keeps what is there, which a start from an empty array cannot show.

The alternative is to copy both existing loops once per overload. That repeats the tables or the loop bodies, and a later case could easily be added to one copy and forgotten in the other. With a shared helper, a new line in the quoting table gets all four paths at once. The cost is a small temporary file per case, which is acceptable for tables of this size.

The views in the helper are built from fields, which the caller owns for the whole call, so no view outlives its text. I name the vector type explicitly instead of relying on braces, so the iterator pair is read as a range and not as a list of elements. The two vector types select the overloads on their own, because a vector of QString does not convert to a span of QAnyStringView.

Two inputs deserve a place in the quoting table. The fields "1,5" and "2,5" must give "1,5","2,5" with quotes around each cell and a bare comma between them, followed by CR LF. A cell that itself contains CR LF must be quoted whole, so a, CR LF, b becomes a quoted cell and the row's own CR LF follows the closing quote. With the present loop such cases would be checked through the QString overload only; with expect_row each of them is also checked through views and in a file.

The formula loop keeps its existing check, because it covers the UTF-8 and Latin-1 forms that expect_row does not build. Beside it I call expect_row with utf16 for each case. Take =a,b as an example: today the loop expects the bytes "'=a,b" plus CR LF from each single view. Afterwards the same bytes are also expected from a QString span and, after the commit, from a file that got the text in both forms.

Single cells cannot show that the guard is decided for each cell. An implementation that looked only at the start of a row would satisfy a span of length 1. So I add a row of =A1, plain, -12.5, -2+3 and =a,b. The expected bytes are '=A1,plain,-12.5,'-2+3,"'=a,b" and CR LF: the first, fourth and fifth cells are guarded, the number stays a number, and the guard of the last cell sits inside its quotes.

The existing file test starts with r.csv holding old, so it says nothing about a target that does not exist yet. The header promises a whole file or nothing, and for a new path that means no file before commit(). I check this with QFile::exists instead of dir.read, because I would have to check first what read does with a missing file. That needs the QFile include.

The same test can cover volume. CsvFile holds a buffer_ and has a private flush(), so rows probably leave memory in portions. A short row may never reach that path before commit(). I write 3000 rows, each with its index and a text of 1000 characters, which comes to about 3 MB. I do not know the buffer's limit from the declaration, so the comment in the test says only that part of the data probably leaves the buffer early. The assertions do not depend on it.

The expected bytes of that file are built beside the writer: the index, a comma, the text and CR LF. Indexes from 0 to 2999 and a run of x need neither quotes nor a guard, so this sum is independent of the code under test. A lost, doubled or reordered portion changes the result. I compare with == inside EXPECT_TRUE, since printing two texts of this size on a failure would help nobody.

The last gap is failure. CsvFileError is documented as the error for a file that could not be created or written, with a what() that names the file and the reason. To provoke it I put a plain file where the path needs a folder and ask for plain/r.csv. A merely missing folder would be weaker, because a writer could legitimately create it. Nothing can be created below a regular file, whatever the user's rights are.

The header does not say whether the constructor, row() or commit() throws, so the test keeps all three in one try block and fails if none does. It requires only that what() contains r.csv, because the exact wording and the reason may depend on the platform. It also reads plain afterwards and expects x, so the obstacle is untouched. Finally, the opening comment speaks of an empty byte array and of one file test; both statements become false, so I bring it in line.

@@ -1,18 +1,40 @@
 /*
  * Checks how a row of texts becomes CSV bytes and when a file written row by row takes the place
- * of an older one. The row tests append to an empty byte array and compare the exact bytes, CR LF
- * included. The file test writes through a temporary directory and reads the target back before
- * and after the commit.
+ * of an older one. The row tests append to a byte array, most of them also write the row to a file,
+ * and compare the exact bytes, CR LF included. The file tests write through a temporary directory
+ * and look at the target before and after the commit, or at the error if it cannot be created.
  */
 #include "core/csv_file.h"
 
 #include "support/temp_dir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace tovel {
 namespace {
+
+// Expects `row` from each way to write `fields`: append_csv_row and CsvFile::row, both with the
+// texts themselves and with views of them. The second row goes behind the first.
+void expect_row(const std::vector<QString>& fields, const QByteArray& row)
+{
+    const std::vector<QAnyStringView> views(fields.begin(), fields.end());
+    const QByteArray twice = row + row;
+
+    QByteArray out;
+    append_csv_row(out, fields);
+    EXPECT_EQ(out, row);
+    append_csv_row(out, views);
+    EXPECT_EQ(out, twice);
+
+    testing::TempDir dir;
+    CsvFile file(dir.path("row.csv"));
+    file.row(fields);
+    file.row(views);
+    file.commit();
+    EXPECT_EQ(dir.read("row.csv"), twice);
+}
 
 TEST(CsvRow, QuotesOnlyWhatNeedsIt)
 {
@@ -28,15 +50,16 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
         {{"Cash: 500\nCard: 848.2"}, "\"Cash: 500\nCard: 848.2\"\r\n"},
         {{"a\rb", "x"}, "\"a\rb\",x\r\n"},
+        {{"1,5", "2,5"}, "\"1,5\",\"2,5\"\r\n"},
+        {{"a\r\nb"}, "\"a\r\nb\"\r\n"},
         {{"'single' ; tab\t"}, "'single' ; tab\t\r\n"},
         {{QString::fromUtf8("Ñandú")},
          "\xC3\x91"
          "and\xC3\xBA\r\n"},
     };
     for (const auto& c : cases) {
-        QByteArray out;
-        append_csv_row(out, c.fields);
-        EXPECT_EQ(out, c.row);
+        SCOPED_TRACE(c.row.constData());
+        expect_row(c.fields, c.row);
     }
 }
 
@@ -80,7 +103,15 @@
             append_csv_row(out, std::span<const QAnyStringView>(&view, 1));
             EXPECT_EQ(out, c.cell + "\r\n");
         }
+        expect_row({utf16}, c.cell + "\r\n");
     }
+}
+
+// The guard and the quotes are decided cell by cell, not once for the row.
+TEST(CsvRow, GuardsEachCellOfARowByItself)
+{
+    expect_row({"=A1", "plain", "-12.5", "-2+3", "=a,b"},
+               "'=A1,plain,-12.5,'-2+3,\"'=a,b\"\r\n");
 }
 
 TEST(CsvRow, ViewsOfEveryKindComeOutAsUtf8)
@@ -95,6 +126,25 @@
     QByteArray out;
     append_csv_row(out, fields);
     EXPECT_EQ(out, "\"Rao, \"\"\xC3\x91\"\"\",\"Jos\xC3\xA9,\n\",caf\xC3\xA9,12.5\r\n");
+}
+
+TEST(CsvFile, CreatesAFileOfManyRowsOnlyOnCommit)
+{
+    testing::TempDir dir;
+    const QString path = dir.path("new.csv");
+    // About 3 MB, so that part of it probably leaves the writer's buffer before the commit.
+    const QString text(1000, QLatin1Char('x'));
+    QByteArray expected;
+    CsvFile file(path);
+    for (int i = 0; i < 3000; ++i) {
+        const QString number = QString::number(i);
+        file.row(std::vector<QString>{number, text});
+        expected += number.toUtf8() + ',' + text.toUtf8() + "\r\n";
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    file.commit();
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(dir.read("new.csv") == expected);
 }
 
 TEST(CsvFile, ReplacesAFileOfTheSameNameOnlyOnCommit)
@@ -118,5 +168,21 @@
     EXPECT_EQ(dir.read("r.csv"), "new\r\n");
 }
 
+TEST(CsvFile, ThrowsAnErrorThatNamesAFileItCannotCreate)
+{
+    testing::TempDir dir;
+    // A plain file stands where the path needs a folder, so nothing can be created below it.
+    dir.write("plain", "x");
+    try {
+        CsvFile file(dir.path("plain/r.csv"));
+        file.row(std::vector<QString>{"never"});
+        file.commit();
+        ADD_FAILURE() << "no CsvFileError";
+    } catch (const CsvFileError& error) {
+        EXPECT_TRUE(QByteArray(error.what()).contains("r.csv")) << error.what();
+    }
+    EXPECT_EQ(dir.read("plain"), "x");
+}
+
 } // namespace
 } // namespace tovel
